When a rules file and a change file have each appended different names to the same comma-separated default value, the key counts as a conflict, and applying the change file throws away the names that the rules file had added. Nothing really contradicts here, because both additions can stand together.

In that case the merge should keep the rules file's value and append the names it does not have yet, ignoring case, and the key should no longer be reported as a conflict. Values that are numbers, percentages or switch words, and lists changed in any other way, should behave as they do today.

The conflict check in `conflictsOfSection` treats a value as a single unit. It takes the file's value, the change file's value and the default, asks whether each side differs from the default, and appends a `ChangeConflict` when both differ and `GameValue::Same` says they are not equal. `applySection` is blunter still: for a key that the file already has, it calls `file.SetValue` with the incoming value and looks at nothing else.

That is right for a cost or a speed, where only one value can win. It is wrong for a value that is a list of names. Take a default of `E1,E2`, a file with `E1,E2,E3` and a change file with `E1,E2,E4`. Today both sides count as changed, the two values differ, so the key is reported. If the user goes ahead, the file ends up with `E1,E2,E4` and `E3` is gone. With the new behaviour the key is not reported and the file gets `E1,E2,E3,E4`.

The comment at the top of the file already describes this idea one level up: a list section is joined by id rather than overwritten. Extending the same treatment to a comma-separated value is a natural step, and the defaults document needed to recognise the situation is already a member of the class.

The two operations must agree. If the check stopped reporting a key but the merge still overwrote it, names would be lost without a warning, which is worse than the present state. So I want one function, `joinedValue`, that takes the three values and answers either the combined value or nothing. `conflictsOfSection` reports a key only when that function answers nothing, and `applySection` falls back to the incoming value in the same situation. Neither place then has a rule of its own.

The rule itself should be conservative. A side qualifies only when it begins with all the default's items, in the default's order, and has at least one more after them. I considered accepting any value that contains the default's items somewhere, but `GameValue::Same` compares item by item, so order is part of the value, and a reordered list may be a deliberate change. If the file has `E2,E1,E3` against the default `E1,E2`, it does not begin as the default does, so the key stays a conflict and applying still sets the incoming value.

Numbers need protection. In a value such as `10,20` each position probably has its own meaning, so two different third numbers are rival values for one slot. With a file value of `10,20,30` and an incoming `10,20,40`, the key is reported today and has to be reported afterwards, and applying must still write `10,20,40`. I therefore require every item to be a name, meaning it holds at least one letter and is neither a switch word nor "none". `GameValue::LeadingNumber` looks like the obvious tool, but it answers a number for anything that starts with a digit, so it would reject an id such as `4X`. The letter test accepts that id and still rejects `50%`.

An absent or empty default falls out of the same rule. Its text splits into a single empty item, and no side that consists of names can begin with an empty item, so nothing is joined. The same holds for a default of "none" against a file value of `E3`. That is what I want: when the default names nothing, there is no evidence that the key takes a list at all, and two different single names are a genuine conflict.

If only one side has appended names, nothing changes. When the file still has the default value, the incoming value is set exactly as the change file spells it. When the incoming value equals the default, it is also set as it is today, even over a longer list in the file, because `joinedValue` needs additions from both sides. Values that are already the same for the game return early for the same reason, so the change file's spelling continues to be written.

The combined value starts from the file's own text, not from a rebuilt list, so its order and inner spacing survive, and the missing names follow with a plain comma. Names are compared through `UpperCase::folded`, so an incoming `e3` is not appended next to `E3`, and a name repeated in the change file is appended once. If the incoming additions are already all present, for example `E1,E3` against a file value of `E1,E2,E3` and the default `E1`, the result is simply the file's value. Applying the same change file again also finds nothing new to append.

The timing of the reads matters in `applySection`. The comment there stresses that `own` is read before any edit, and the section of the defaults has to follow the same rule, because a caller may pass the document being changed as the defaults too. Building the `defaults` lookup next to `own`, ahead of the loop, covers that. In such a call the file's value equals the default, so nothing is joined and the incoming value is written as before.

For the callers, the visible difference is a shorter conflict list. The batch mode and the transfer command both ask `ConflictsWith` before they call `ApplyTo`, so a merge whose only clashes were such additions now goes through without any reported. The signatures stay as they are. The comment on `ConflictsWith` in the header speaks of keys changed differently on both sides, and its wording is worth a follow-up look, since compatible additions are now an exception to it.

A test should pin down the pair of calls together: for the `E1,E2` example, `ConflictsWith` is empty and the value after `ApplyTo` is `E1,E2,E3,E4`. Beside it belong the numeric example, which must still yield one conflict and the incoming value, the reordered list, an absent default, and a name that differs only in case. A second `ApplyTo` on the joined result should leave the value unchanged.

@@ -3,7 +3,9 @@
  * conflicts. ConflictsWith and ApplyTo both walk the change file's sections in first-occurrence
  * order and judge list sections from the target file's lists. Within one EditAsOneStep, ApplyTo
  * adds a missing section whole, joins a list section by id, and otherwise sets existing keys and
- * appends the new key lines. Both documents are held by reference and must outlive the applier.
+ * appends the new key lines. Where both sides only appended names to a comma-separated default, the
+ * key keeps the names of both, and ConflictsWith does not report it. Both documents are held by
+ * reference and must outlive the applier.
  */
 #include "ChangesApplier.h"
 
@@ -14,6 +16,9 @@
 #include "RulesDocument.h"
 #include "UpperCase.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The sections that the change file names, each once, in its order.
@@ -23,6 +28,64 @@
     for (const SektionIndexType &entry : document.Index().FirstEntries())
         names.append(entry.Name);
     return names;
+}
+
+// The items of a comma-separated value, each as the game reads it.
+QStringList itemsOf(const QString &value)
+{
+    QStringList items;
+    for (const QStringView item : GameValue::Text(value).split(u','))
+        items.append(GameValue::Text(item).toString());
+    return items;
+}
+
+// Whether item can name something: it holds a letter and is neither a switch word nor "none".
+// Numbers and percentages are no names: in a list of them the position may carry the meaning.
+bool isName(const QString &item)
+{
+    return !GameValue::NamesNothing(item) && !GameValue::IsYesNoWord(item)
+        && std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names that value holds after the items of base. Empty when value does not begin with all of
+// base in its order, holds nothing more, or holds an item that is no name.
+QStringList namesAppendedTo(const QStringList &base, const QString &value)
+{
+    const QStringList items = itemsOf(value);
+    if (items.size() <= base.size() || !std::all_of(items.cbegin(), items.cend(), isName))
+        return {};
+    if (!std::equal(base.cbegin(), base.cend(), items.cbegin(), UpperCase::equal))
+        return {};
+    return items.sliced(base.size());
+}
+
+// The file's own value followed by the names that only the change file appended to the default;
+// nothing unless both sides appended names to it, and differently.
+// E.g. default E1,E2, own E1,E2,E3, incoming E1,E2,E4: E1,E2,E3,E4.
+std::optional<QString> joinedValue(const QString &ownValue, const QString &incomingValue,
+                                   const QString &defaultValue)
+{
+    if (GameValue::Same(ownValue, incomingValue))
+        return std::nullopt;
+    const QStringList base = itemsOf(defaultValue);
+    const QStringList incomingNames = namesAppendedTo(base, incomingValue);
+    if (incomingNames.isEmpty() || namesAppendedTo(base, ownValue).isEmpty())
+        return std::nullopt;
+
+    QSet<QString> named;
+    const QStringList ownItems = itemsOf(ownValue);
+    for (const QString &item : ownItems)
+        named.insert(UpperCase::folded(item));
+    // The file's text stays as it is, so its order and spacing survive.
+    QString joined = GameValue::Text(ownValue).toString();
+    for (const QString &name : incomingNames) {
+        const QString folded = UpperCase::folded(name);
+        if (named.contains(folded))
+            continue;
+        named.insert(folded);
+        joined.append(u',').append(name);
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,7 +128,10 @@
         };
         // E.g. default 5, own 6, incoming 5: the incoming side is unchanged, so there is no
         // conflict; own 6 and incoming 7 would be one.
-        if (changed(ownValue) && changed(incomingValue) && !GameValue::Same(ownValue, incomingValue))
+        if (!changed(ownValue) || !changed(incomingValue) || GameValue::Same(ownValue, incomingValue))
+            continue;
+        // Names that both sides appended are all kept by ApplyTo, so neither side loses any.
+        if (!joinedValue(ownValue, incomingValue, defaultValue))
             conflicts.append({section, key, ownValue, incomingValue, defaultValue});
     }
 }
@@ -96,14 +162,20 @@
         return;
     }
     const KeyedSection own(file.Section(section));
+    // Read before any edit as well: the defaults may be the very document that is changed.
+    const KeyedSection defaults(m_defaults.Section(section));
     QStringList added;
     for (const QString &key : incoming.FirstKeys()) {
         // own is read before any edit, so a key counts as existing only if the file had it
         // beforehand.
-        if (own.Contains(key))
-            file.SetValue(section, key, incoming.Value(key));
-        else
+        if (own.Contains(key)) {
+            const QString incomingValue = incoming.Value(key);
+            const std::optional<QString> joined =
+                joinedValue(own.Value(key), incomingValue, defaults.Value(key));
+            file.SetValue(section, key, joined.value_or(incomingValue));
+        } else {
             added.append(incoming.Line(key));
+        }
     }
     // The new keys are appended together after the loop, each line with its note as the change
     // file has it.
